The dialog benchmark prints one creation figure and one closing figure for a dialog that mixes ten kinds of element. When the creation median approaches the 50 ms target, nothing in the output says which kind of element is responsible.

Please let a caller pass the word `by-kind` after the number of rounds and get, below the usual two lines, a table. It should bring in the ten kinds one at a time, with creation and closing medians and an estimate of what 200 elements of the newly added kind would cost. Without that word, the output should stay as it is.

The benchmark builds one script line with `TwoHundredElements("Bench", "Open|Save", 10)`, times its creation and closing over a number of rounds, and prints a median for each, plus the best creation time. The literal 10 is the number of element kinds the dialog cycles through. It is fixed, so the result is one blended number. If that number grows, I cannot tell whether list boxes, radio groups or plain buttons caused it without changing the source and building again.

The helper already offers what I need. `TwoHundredElements` gives control k the kind `k % kinds` and accepts any `kinds` from 1 to 11, always producing 200 controls. Running it with 1, 2, 3 and so on up to 10 therefore adds one kind at each step, in a known order that starts with BUTTON and EDIT and ends with STATUS. An eleventh kind, TASKICON, exists as well, but the present figure leaves it out. I stop at ten so that the last row measures the same dialog as the headline.

The raw medians of these mixes are awkward to read, because the total stays at 200 while each kind's share shrinks. A rise from one row to the next only says that the new kind is dearer than the average of the earlier ones. Multiplying a median by its number of kinds undoes the dilution: n times the median for n kinds, minus n - 1 times the median for n - 1 kinds, estimates a dialog of 200 elements of the new kind alone. The fixed cost of the dialog is contained once in that difference.

Take example medians of 10.00 ms for buttons only and 14.00 ms for buttons and edit fields in equal halves. The estimate for EDIT is 2 × 14.00 − 10.00, which is 18.00 ms, and it fits: 100 buttons at 5.00 ms plus 100 edit fields at 9.00 ms give 14.00 ms. Today the program cannot produce either of those two medians, because it only ever times the ten-kind mix. With the word `by-kind`, the first row shows 10.00 in both creation columns and the second shows 14.00 and 18.00.

The estimate has limits, and the comment beside the table should say so. The shares are only nearly equal when n does not divide 200: three kinds give 67, 67 and 66 controls. Noise is also multiplied by n, so an error of 0.50 ms in the ten-kind median moves the last estimate by 5.00 ms. A kind whose cost grows faster than its count would be estimated too low or too high. More rounds help with the noise. A direct measurement would need a dialog of one chosen kind, which the shared helper cannot build except for BUTTON, and I do not want to change a helper that the memory test also uses.

To time several dialogs I need the round loop as something that can be called, so it becomes `TimeDialog`, which takes the engine, the number of kinds, the number of rounds and the two result vectors. I declare it above `main` and define it below, which keeps the loop as it is. It clears both vectors first; otherwise the second row would take its median over the rounds of the first row too. The same engine serves all the dialogs, which is safe because each round already starts with `PrepareRun` and ends with the dialog closed.

The failure path has to follow. When the dialog is not showing after `RunScript`, the loop prints the error code and returns 1 from `main`. Inside a `bool` function, 1 would mean success, so that return becomes `false`, and `main` turns it into exit status 1 both for the headline and for a table row. The message itself stays the same.

The table is optional because it repeats the whole measurement ten more times. The headline runs first in either case, so its figures are taken under the same conditions as today, and its first-use costs, probably fonts and style setup, do not fall on the BUTTON row. A second argument other than `by-kind` is ignored, just as any second argument is now. The meaning of the first argument does not change either: it must still be at least 1, since `Median` indexes into its vector.

This program prints figures and is not a test, so I would check it by running it. With no arguments or with only a round count, it should print exactly the two present lines. With `5 by-kind` it should add a heading and ten rows. The first row's two creation columns must be equal, because nothing precedes it, and the creation median in the tenth row should lie close to the headline; a large gap between them means the machine was not quiet enough to trust the table.

@@ -1,5 +1,7 @@
 // How long DIALOG CREATE takes for a dialog of 200 elements, run through the engine as a
 // script runs it (offscreen), and how long closing it takes. Not a test: prints medians.
+// Arguments: the number of rounds (50 when absent), then optionally the word by-kind, which
+// adds a table that brings in the kinds of element one at a time.
 #include <QApplication>
 #include <QElapsedTimer>
 
@@ -41,6 +43,18 @@
     return values[values.size() / 2];
 }
 
+// The kinds of element in the dialog that the target is set for, in the order in which
+// TwoHundredElements cycles through them.
+constexpr int kStandardKinds = 10;
+const char* const kKindNames[kStandardKinds] = {"BUTTON", "EDIT",  "TEXT",  "CHECK",  "PROGRESS",
+                                                "LIST",   "RADIO", "COMBO", "BITMAP", "STATUS"};
+
+// Creates and closes the dialog made of the first kinds kinds of element, rounds times, and
+// leaves the milliseconds of each round in create and close (cleared first). False, with a
+// message on stderr, when the dialog was not created.
+bool TimeDialog(ScriptEngine& engine, int kinds, int rounds, std::vector<double>& create,
+                std::vector<double>& close);
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -51,15 +65,45 @@
     // QApplication takes over the user's locale on Unix; this puts the decimal point back.
     std::setlocale(LC_NUMERIC, "C");
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 50;
+    const bool byKind = argc > 2 && std::string(argv[2]) == "by-kind";
     QuietHost host;
     ScriptEngine engine(host);
     FunctionEvaluator evaluator(engine);
     OpenEngineCommands(engine);
     OpenFunctions(engine, evaluator);
     OpenDialogs(engine, evaluator);
-    const std::vector<Text> lines = {FromUtf8(TwoHundredElements("Bench", "Open|Save", 10)),
+    std::vector<double> create, close;
+    if (!TimeDialog(engine, kStandardKinds, rounds, create, close)) return 1;
+    std::printf(
+        "DIALOG CREATE of 200 elements: median %.2f ms, best %.2f ms (%d rounds; target < 50 ms)\n",
+        Median(create), *std::min_element(create.begin(), create.end()), rounds);
+    std::printf("closing it: median %.2f ms\n", Median(close));
+    if (!byKind) return 0;
+
+    // Every dialog has 200 elements in nearly equal shares, so n times the median for n kinds
+    // less n - 1 times the median for n - 1 kinds estimates a dialog of the added kind alone.
+    // The noise of the medians is multiplied too: use many rounds.
+    std::printf("%5s  %-9s %10s %10s %10s\n", "kinds", "added", "create ms", "alone ms",
+                "close ms");
+    double previous = 0;
+    for (int kinds = 1; kinds <= kStandardKinds; ++kinds) {
+        if (!TimeDialog(engine, kinds, rounds, create, close)) return 1;
+        const double median = Median(create);
+        std::printf("%5d  %-9s %10.2f %10.2f %10.2f\n", kinds, kKindNames[kinds - 1], median,
+                    kinds * median - previous, Median(close));
+        previous = kinds * median;
+    }
+    return 0;
+}
+
+namespace {
+
+bool TimeDialog(ScriptEngine& engine, int kinds, int rounds, std::vector<double>& create,
+                std::vector<double>& close) {
+    const std::vector<Text> lines = {FromUtf8(TwoHundredElements("Bench", "Open|Save", kinds)),
                                      U"BREAK", U"REM"};
-    std::vector<double> create, close;
+    create.clear();
+    close.clear();
     for (int round = 0; round < rounds; ++round) {
         engine.PrepareRun(U"");
         QElapsedTimer timer;
@@ -68,7 +112,7 @@
         create.push_back(double(timer.nsecsElapsed()) / 1e6);
         if (!DialogRuntimeOf(engine)->Showing()) {
             std::fprintf(stderr, "the dialog was not created (error %d)\n", engine.errorCode);
-            return 1;
+            return false;
         }
         timer.restart();
         DialogRuntimeOf(engine)->Close();
@@ -77,9 +121,7 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         close.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
-    std::printf(
-        "DIALOG CREATE of 200 elements: median %.2f ms, best %.2f ms (%d rounds; target < 50 ms)\n",
-        Median(create), *std::min_element(create.begin(), create.end()), rounds);
-    std::printf("closing it: median %.2f ms\n", Median(close));
-    return 0;
+    return true;
 }
+
+}  // namespace
